The relay panel is hard to use with a screen reader. The relay's name appears only as the latch button's caption, so the momentary button, lock box and light of one row sound the same as those of every other row. A relay's on state is shown only by the colour of its light.

Each of the four controls in a row should announce the relay it belongs to, or the default "Relay N" when the name is blank. The latch button, momentary button and light should also announce whether the relay is on or off and whether it is locked, and stay current as the host updates the panel. The visible panel must not change.

The panel has six rows, and each row has a light, a latch button, a momentary button "M" and a lock box. `ButtonCaption` gives the relay's name to one of these controls only: it calls `setText` on `cmdRelayLatch[index]` and stores the value in `m_captions`. A sighted user connects the other three controls to the name because they stand in the same row. Assistive technology has no such hint, so someone tabbing through the panel hears six identical momentary buttons and six lock boxes that do not say which relay they lock.

The relay state has a similar problem. `ButtonState` records the value in `m_states` and swaps the picture between `frmImgLeds::Green` and `frmImgLeds::Grey`, and this picture is the only expression of the state in that function. A pixmap has no text, so a user who cannot see the colour cannot tell whether pressing the latch button will switch the relay on or off. The lock is a little better off, because `LockState` checks the box. However, nothing on the buttons explains why the row is closed to the user.

Qt already has the right mechanism for this: `setAccessibleName` and `setAccessibleDescription` exist on every `QWidget`. The name says which control this is, and the description carries the changing state. I prefer this to putting the relay name into the visible texts or tool tips. Those are part of the panel's appearance, and longer button texts would also compete for space with the caption fitting that `ButtonCaption` triggers through `fitLatchCaptions`.

The work splits into two file-local helpers. `nameRowControls` depends on the caption alone and `describeRowState` depends on the state and the lock, so each setter calls just the one it affects. They are free functions that take `QWidget` pointers, because they need nothing from the class except the controls passed to them. The class interface therefore stays as it is, and callers such as the meter window compile and behave as before.

One Qt detail shapes the description. When a widget has no accessible description, Qt offers its tool tip to the screen reader instead. If I set the description of a button to the relay state alone, the explanation of what the button does would no longer be spoken. `describeRowState` therefore builds the description from the button's own `toolTip()`, followed by the state. The light gets the state alone. The lock box gets no description from this helper, since a check box already reports whether it is checked.

Blank names need care, because the name comes from outside: the meter window passes `r.Name` straight to `ButtonCaption`. With an empty name, a plain concatenation would announce " momentary" and " lock", and the latch button would have no name at all. In that case I fall back to the text the row starts with, "Relay " and the row number counted from one. `UserControl_Initialize` builds that text inline today, so I move it into `defaultCaption` and use it in both places. The visible caption of such a row stays blank, as the host set it.

Take `ButtonCaption(0, "Pump")` as an example. Today the latch button's text becomes "Pump", and the function touches no other control in row 0. Afterwards the latch button is also named "Pump", and the others become "Pump momentary", "Pump lock" and "Pump light". With `ButtonCaption(0, "")`, the button text is empty as it is now, but the accessible names are "Relay 1", "Relay 1 momentary" and so on.

For the state, take `ButtonState(3, true)` on a fresh panel. Today the only result besides the stored flag is the green picture. Afterwards the light in row 3 is also described as "Relay is on", and the two buttons say the same after their tool tip. `LockState(2, true)` on a fresh panel gives "Relay is off, locked" for row 2. Both setters act only when the value differs from the stored one, so the calls go inside those conditions, and repeated reports of the same state do not rebuild the descriptions.

That condition also means that the starting state must be set separately. A first `ButtonState(i, false)` does nothing, because `m_states` is already false, so `UserControl_Initialize` has to call both helpers for each row. It does so after caption, state and lock have their starting values. The tool tips must be set before this point, which is probably the case because the constructor should configure the controls first, but I still have to check that order.

A test should pin down the names after construction, after a caption is set and after a blank caption, while checking that the latch button's visible text is still exactly what was passed. It should also check the descriptions for on, off and locked, including a state change while the lock is held, which must keep ", locked". Finally, it should check that a button's description still begins with its tool tip, since that is the easiest part to lose later.

@@ -18,6 +18,39 @@
 constexpr double kLockHeight = 210;
 // Twips between two rows.
 constexpr qint16 kRowGap = 40;
+
+// The caption of a row until the host gives the relay's name.
+QString defaultCaption(int row)
+{
+    return QStringLiteral("Relay ") + QString::number(row + 1);
+}
+
+// Names a row's controls for screen readers: on its own, an "M" button, a lock box or a light does
+// not tell which relay it belongs to. A blank relay name is announced as the row's default caption.
+void nameRowControls(int row, const QString &caption, QWidget *latch, QWidget *mom, QWidget *lock,
+                     QWidget *light)
+{
+    const QString trimmed = caption.trimmed();
+    const QString relay = trimmed.isEmpty() ? defaultCaption(row) : trimmed;
+    latch->setAccessibleName(relay);
+    mom->setAccessibleName(relay + QStringLiteral(" momentary"));
+    lock->setAccessibleName(relay + QStringLiteral(" lock"));
+    light->setAccessibleName(relay + QStringLiteral(" light"));
+}
+
+// Puts into words what the light's colour and the lock show. The lock box reports its own check
+// mark, so it needs no description here.
+void describeRowState(bool on, bool locked, QWidget *latch, QWidget *mom, QWidget *light)
+{
+    QString state = on ? QStringLiteral("Relay is on") : QStringLiteral("Relay is off");
+    if (locked)
+        state += QStringLiteral(", locked");
+    // A screen reader gets the tool tip only while there is no description, so the description
+    // starts with it.
+    for (QWidget *button : {latch, mom})
+        button->setAccessibleDescription(button->toolTip() + QStringLiteral(". ") + state);
+    light->setAccessibleDescription(state);
+}
 } // namespace
 
 void MomentaryButton::mousePressEvent(QMouseEvent *event)
@@ -72,10 +105,15 @@
 {
     m_enabled = true;
     for (int row = 0; row < RowCount; ++row) {
-        m_captions[row] = QStringLiteral("Relay ") + QString::number(row + 1);
+        m_captions[row] = defaultCaption(row);
         cmdRelayLatch[row]->setText(m_captions[row]);
         m_states[row] = false;
         m_locks[row] = false;
+        // The setters describe a row only when its state changes, so the start state is told here.
+        nameRowControls(row, m_captions[row], cmdRelayLatch[row], cmdRelayMom[row], chkLock[row],
+                        imgState[row]);
+        describeRowState(m_states[row], m_locks[row], cmdRelayLatch[row], cmdRelayMom[row],
+                         imgState[row]);
         imgState[row]->setPixmap(frmImgLeds::imgLED(frmImgLeds::Grey));
         m_rowEnables[row] = false;
         SetRowEnabled(row, false);
@@ -90,6 +128,8 @@
         return false;
     cmdRelayLatch[index]->setText(value);
     m_captions[index] = value;
+    nameRowControls(index, value, cmdRelayLatch[index], cmdRelayMom[index], chkLock[index],
+                    imgState[index]);
     fitLatchCaptions();
     return true;
 }
@@ -110,6 +150,8 @@
     if (value != m_states[index]) {
         m_states[index] = value;
         imgState[index]->setPixmap(frmImgLeds::imgLED(value ? frmImgLeds::Green : frmImgLeds::Grey));
+        describeRowState(value, m_locks[index], cmdRelayLatch[index], cmdRelayMom[index],
+                         imgState[index]);
     }
     return true;
 }
@@ -129,6 +171,8 @@
     if (value != m_locks[index]) {
         m_locks[index] = value;
         chkLock[index]->setChecked(value);
+        describeRowState(m_states[index], value, cmdRelayLatch[index], cmdRelayMom[index],
+                         imgState[index]);
         SetRowEnabled(index, m_rowEnables[index]);
     }
     return true;
